The guard tests check the solid area only along column 10, rows 7 to 9. A guard that made a neighbouring cell solid, or opened one when he lets the hero through, would still pass, although either mistake would change the level around him. The area checks should also notice changes in the cells directly around the area. They should cover an area wider than one column, an area that lies inside a solid wall, and solid cells below a ladder corner once the guard is paid. The guard's own behaviour stays as it is.

The helper areaFlags builds its text from flagRow(7, 10, 10), flagRow(8, 10, 10) and flagRow(9, 10, 10). That is three cells in one column, and they are exactly the cells the guard of these tests is meant to own. Each expectation built on the helper therefore answers only whether those three cells have the right value. What the guard does to any other cell is invisible to it.

That is a hole in the logic of the check, because a guard is described as keeping the cells of his rectangle solid, which also means those cells and no others. The rectangle is derived from a centre and a size in floats, so the typical mistake is off by one: a loop that runs one column or one row too far. The present helper cannot catch that mistake, because it never reads past the rectangle.

Take a guard that wrongly fills columns 10 and 11 over rows 7 to 9. Today the helper reads column 10 only, returns "111", and the expectation "111" holds. If the helper reads rows 6 to 10 and columns 9 to 11, with a slash between rows, the same guard gives "000/011/011/011/000". The correct text is "000/010/010/010/000", so the check fails and the text shows which column is wrong.

The same holds vertically. A guard that also fills row 10 still gives "111" today. With the surrounding cells included he gives "000/010/010/010/010", which again differs from the correct text in an obvious place.

I consider leaving areaFlags alone and adding separate flagRow expectations for the neighbours in a few tests. That would repeat the same coordinates in several places, and the next test that calls the helper would be blind again. Widening the helper itself makes every existing area check stricter at once, and it drops none of them, since the three original cells are still in the text.

The price is that the expected texts get longer. Two of them, the solid area and the free area on an open map, are needed in more than one test, so I give them names, AREA_SOLID and AREA_FREE. The texts that belong to one special map stay written out where they are used, because there the picture of the cells is the point of the test.

Reading the neighbours on an open map is only half of the matter. There the surrounding cells are 0, so a guard who frees too much writes 0 over 0 and nothing shows. To see that mistake the surroundings have to be solid. A wall three columns thick over rows 6 to 10 does this: before the hero comes it reads 111 in all five rows, and once he is let through it has to read "111/101/101/101/111". A guard who opened column 11 as well would leave "111/100/100/100/111" and fail.

The wall case also starts from an area that is already solid on the map. In the open maps the guard makes the cells solid himself before he frees them. Here he finds them solid, and paying must still open them. I let him run one frame with the hero far away first, then bring the hero near, which is the same order as in the approach test. That way I do not rely on how filling and paying are ordered within a single frame.

The ladder check has a similar weakness. It expects "200", with the ladder on the corner and free cells below, and only while the hero is far away. That shows that the guard does not fill the area, but not that he leaves it alone after letting the hero through. Solid cells have to stand below the ladder for that to be visible. I set them through the environment's setFlags in the same world, bring the hero near and expect "000/020/010/010/000", with isPaid true so that the check cannot pass merely because nothing happened.

I reuse that world instead of making a second one beside it. A StandInWorld carries its own GL context through its demo content, and two of them alive at once would raise the question of which context is current when the pictures are released. Changing two cells in the running world avoids that question.

All the guards in the present area checks are one column wide, so an error in the width could stay hidden. An area two columns wide, centred at (11, 8.5), covers columns 10 and 11. The helper takes the number of columns, with 1 as the default, and then reads columns 9 to 12. The solid text is "0000/0110/0110/0110/0000", and every cell must be 0 after payment. I place the hero at x = 9 for the approach, 2 tiles from the centre, which is safely near for an area of this width.

In the approach test I also add an area check after the 30 frames of blocking. So far only the silence of the guard is checked there, while a guard who stopped blocking during those frames would go unnoticed. The key list asks for two coins at that point and the hero still lacks one, so the area must still be solid.

The load test needs only the stricter texts: solid with nothing else touched in the first frame, and free with nothing else touched after loadState and one more step. It keeps its order and its check that nothing is said. The same is true of the position check beside the first area expectation, which has nothing to do with the flags.

All new expectations rest on what the guard's class promises: his rectangle is solid until he is paid, free afterwards, and left alone when the corner holds something else. I expect them to hold with the guard as he is, since the implementation probably loops over its stored left, top, width and height. The comment at the top of the tests should also mention the surrounding cells, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
-// Guards: the area they keep solid, one block message per approach, the
-// thank-you once the registry holds their keys (which stay), their
-// pictures and mirroring, and a paid guard across a saved level.
+// Guards: the area they keep solid and the cells around it, which they
+// leave alone, one block message per approach, the thank-you once the
+// registry holds their keys (which stay), their pictures and mirroring, and
+// a paid guard across a saved level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,20 @@
   return new Guard(Vector2D(10.5f, 8.5f), Vector2D(1, 3), guardProperties(more));
 }
 
-std::string areaFlags(const StandInWorld& world) {
-  return world.flagRow(7, 10, 10) + world.flagRow(8, 10, 10) + world.flagRow(9, 10, 10);
+// What areaFlags answers on an open map while the area of makeGuard is solid
+// and once it is free; the cells around it are free in both.
+const char* const AREA_SOLID = "000/010/010/010/000";
+const char* const AREA_FREE = "000/000/000/000/000";
+
+// The flags of an area over rows 7 to 9 from column 10 on, so many columns
+// wide, together with the ring of cells around it; "/" between the rows.
+std::string areaFlags(const StandInWorld& world, int columns = 1) {
+  std::string text;
+  for (int row = 6; row <= 10; ++row) {
+    if (!text.empty()) text += "/";
+    text += world.flagRow(row, 9, 10 + columns);
+  }
+  return text;
 }
 
 const Vector2D FAR_AWAY(3, 8.5f);
@@ -38,7 +51,7 @@
   std::unique_ptr<Guard> guard(makeGuard({{"key", "coin,coin"}}));
   world.hero->setPosition(FAR_AWAY);
   world.step(guard.get());
-  EXPECT_EQ(areaFlags(world), "111");
+  EXPECT_EQ(areaFlags(world), AREA_SOLID);
   EXPECT_EQ(guard->getPosition(), Vector2D(10.5f, 8.5f));  // centred, standing on the area's bottom
   EXPECT_TRUE(world.level.getSpeechText().empty());
 
@@ -52,6 +65,7 @@
   EXPECT_FALSE(world.level.isSpeechInScreenSpace());
   EXPECT_EQ(guard->getAnimation().getCurrentSequenceIndex(), guard->getBlockSequence());
   world.step(guard.get(), 30);
+  EXPECT_EQ(areaFlags(world), AREA_SOLID);
   EXPECT_TRUE(world.level.getSpeechText().empty());
 
   // Away and back: said again.
@@ -67,10 +81,10 @@
   world.step(guard.get());
   EXPECT_EQ(world.level.getSpeechText(), "Thank you...");
   EXPECT_TRUE(guard->isPaid());
-  EXPECT_EQ(areaFlags(world), "000");
+  EXPECT_EQ(areaFlags(world), AREA_FREE);
   EXPECT_EQ(world.level.getKeyRegistry().count("coin"), 2);
   world.step(guard.get(), 10);
-  EXPECT_EQ(areaFlags(world), "000");
+  EXPECT_EQ(areaFlags(world), AREA_FREE);
   EXPECT_TRUE(world.level.getSpeechText().empty());
 }
 
@@ -82,7 +96,48 @@
   std::unique_ptr<Guard> guard(makeGuard());
   world.hero->setPosition(FAR_AWAY);
   world.step(guard.get());
-  EXPECT_EQ(areaFlags(world), "200");
+  EXPECT_EQ(areaFlags(world), "000/020/000/000/000");
+
+  // Solid cells below the ladder stay solid once the hero is let through.
+  world.env->setFlags(10, 8, FLAG_SOLID);
+  world.env->setFlags(10, 9, FLAG_SOLID);
+  world.hero->setPosition(NEAR);
+  world.step(guard.get(), 2);
+  EXPECT_TRUE(guard->isPaid());
+  EXPECT_EQ(areaFlags(world), "000/020/010/010/000");
+}
+
+TEST(GuardGl, OpensOnlyItsOwnCellsOfAWall) {
+  // The area lies inside a wall that goes on around it on every side.
+  std::vector<std::string> rows = StandInWorld::openRows();
+  for (size_t row = 6; row <= 10; ++row) rows[row].replace(9, 3, "###");
+  StandInWorld world(rows);
+  std::unique_ptr<Guard> guard(makeGuard());
+  world.hero->setPosition(FAR_AWAY);
+  world.step(guard.get());
+  EXPECT_FALSE(guard->isPaid());
+  EXPECT_EQ(areaFlags(world), "111/111/111/111/111");
+
+  world.hero->setPosition(NEAR);
+  world.step(guard.get());
+  EXPECT_TRUE(guard->isPaid());
+  EXPECT_EQ(areaFlags(world), "111/101/101/101/111");
+}
+
+TEST(GuardGl, KeepsAWiderAreaSolidUpToItsEdges) {
+  // Columns 10 and 11 over rows 7 to 9.
+  StandInWorld world;
+  std::unique_ptr<Guard> guard(
+      new Guard(Vector2D(11, 8.5f), Vector2D(2, 3), guardProperties({{"key", "coin"}})));
+  world.hero->setPosition(FAR_AWAY);
+  world.step(guard.get());
+  EXPECT_EQ(areaFlags(world, 2), "0000/0110/0110/0110/0000");
+
+  world.level.addKeys("coin");
+  world.hero->setPosition(Vector2D(9, 8.5f));
+  world.step(guard.get());
+  EXPECT_TRUE(guard->isPaid());
+  EXPECT_EQ(areaFlags(world, 2), "0000/0000/0000/0000/0000");
 }
 
 TEST(GuardGl, SpeaksInPicturesAndFacesWhereItIsTold) {
@@ -132,10 +187,10 @@
   std::unique_ptr<Guard> guard(makeGuard({{"key", "coin"}}));
   world.hero->setPosition(NEAR);
   world.step(guard.get());  // the level's first frame: solid, the hero blocked
-  EXPECT_EQ(areaFlags(world), "111");
+  EXPECT_EQ(areaFlags(world), AREA_SOLID);
   std::istringstream in(paid);
   guard->loadState(in);
   world.step(guard.get());
-  EXPECT_EQ(areaFlags(world), "000");
+  EXPECT_EQ(areaFlags(world), AREA_FREE);
   EXPECT_TRUE(world.level.getSpeechText().empty());
 }
